The scene lighting tests build their irradiance volume from one sample shared by all eight corners, so the light is the same anywhere inside it. A scene that ignored where a shadow stands within its volume would still pass. Cover a volume whose light differs between its low-x and high-x sides, checking shadow direction and colour on the low-x face and at the centre.

The helper uniform_volume gives all eight corners index 0, so every corner reads the same sample and the light is constant across the cell. That suits tests about one light, but it makes the position passed to get_light_setup irrelevant as long as it lies inside the box. A scene that always sampled the middle of the volume, or read one fixed corner, would return the same direction and colour as a correct one. The need is therefore for test data that varies in space, together with a case that relies on the variation.

I keep uniform_volume as it is and put a second helper, split_volume, next to it. It takes two samples and assigns the first to corners 0 to 3 and the second to corners 4 to 7. The volume format puts a corner on the high side of x when k & 4 is set, so the light changes along x only. Giving uniform_volume an optional second sample would contradict its name, and eight different samples would make the expected values harder to follow without testing more of what the scene does with the position.

The two samples are chosen so that the expected values can be worked out by hand. Their light directions, (0.6, 0, 0.8) and (0, 0.6, 0.8), both have unit length, and their z of 0.8 is above the 0.7 minimum that get_light_setup enforces. The blend at the centre, once normalised, has a z of about 0.883, so it is not raised either. The colour weights differ on purpose: 0.5 for red and green on the low side, 1.5 on the high side. Colours are stored as a weighted colour plus a weight so that blends stay weighted averages, and unequal weights tell that apart from averaging the finished colours. Blue has weight 0 on both sides and must come out as 1.

With a uniform volume made from the low sample, the points (-20, 0, 5) and (0, 0, 5) both give direction (0.6, 0, 0.8) and colour (0.4, 0.6, 1). With the split volume, the first point still gives those values, because it lies on the low-x face. At the centre, both sides count equally: the direction becomes (0.3, 0.3, 0.8) normalised, about (0.331, 0.331, 0.883). Red is 0.7 / 1.0 = 0.7 and green is 0.3 / 1.0 = 0.3, whereas averaging the finished colours would give 0.6 and 0.4.

I query only the low face and the centre. On the face the high side has no share, and at the centre symmetry fixes equal shares, so neither expectation depends on the exact interpolation curve in between. The face must count as inside the volume; the steep-light test probably relies on the same rule for the bottom of the box. The case also asserts that the scene and its volume exist before querying them, so a failed load is reported as such and not as wrong light values.

@@ -21,6 +21,18 @@
 // inside it, while (5, 5, 50) lies above it.
 const Vector3 k_low(-20, -15, 0);
 const Vector3 k_high(20, 15, 10);
+
+// One cell over the tiny scene's ground whose four corners at low x hold `low` and whose four
+// corners at high x hold `high`, so the light changes along x only.
+std::string split_volume(const Irradiance_sample& low, const Irradiance_sample& high)
+{
+    // Corner k lies on the high side of x when k & 4 is set, so corners 4 to 7 read `high`.
+    Volume_file file;
+    file.sample(low);
+    file.sample(high);
+    file.cell(false, k_low, k_high, {0, 0, 0, 0, 1, 1, 1, 1});
+    return file.bytes();
+}
 
 // One cell over the tiny scene's ground whose eight corners share `sample`.
 std::string uniform_volume(const Irradiance_sample& sample)
@@ -117,6 +129,35 @@
     scene->get_light_setup(direction, colour, Vector3(5, 5, 5));
     expect_vector(direction, k_diagonal);
     expect_vector(colour, Vector3(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(Scene_lighting_test, shadows_get_the_light_of_their_place_in_the_volume)
+{
+    // Both directions have unit length and a z above 0.7, so no z is raised here.
+    Irradiance_sample low;
+    low.light_direction = Vector3(0.6f, 0, 0.8f);
+    low.weighted_colour = Vector3(0.2f, 0.3f, 0.4f);
+    low.colour_weight = Vector3(0.5f, 0.5f, 0.0f);
+    Irradiance_sample high;
+    high.light_direction = Vector3(0, 0.6f, 0.8f);
+    high.weighted_colour = Vector3(1.2f, 0.3f, 0.4f);
+    high.colour_weight = Vector3(1.5f, 1.5f, 0.0f);
+    add_resource("scenes/split/light.irr", split_volume(low, high));
+    Adventure_scene* scene = current("split", "[lighting]\nresource_id=scenes/split/light.irr\n");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->get_irradiance_volume(), nullptr);
+
+    // On the low-x face only the low side counts.
+    Vector3 direction, colour;
+    scene->get_light_setup(direction, colour, Vector3(-20, 0, 5));
+    expect_vector(direction, Vector3(0.6f, 0, 0.8f));
+    expect_vector(colour, Vector3(0.4f, 0.6f, 1.0f));
+
+    // At the centre both sides count equally. Weighted colours and weights are blended apart, so
+    // red is 0.7 / 1.0 and not the mean of 0.4 and 0.8.
+    scene->get_light_setup(direction, colour, Vector3(0, 0, 5));
+    expect_vector(direction, Vector3(0.3f, 0.3f, 0.8f) * (1.0f / std::sqrt(0.82f)));
+    expect_vector(colour, Vector3(0.7f, 0.3f, 1.0f));
 }
 
 TEST_F(Scene_lighting_test, a_steep_light_keeps_its_direction)
